Several area searches each enforce their own distance limit. They queue a full ring of tiles beyond it, then give up at the first of those tiles. The same test is written out in eight floods, so the rule for where a search ends is easy to get wrong when one of them changes, and the discarded ring is wasted work. I want these floods to share one definition of the limit and to stop queueing tiles past it. Results must not change, including for a radius of zero, and area marking must still mark its one tile past the radius.

Most floods in this code start at distance 1, spread ring by ring and end at a limit. Each writes the limit as a test in its visit step: `if (dist > radius) return Flow::Stop`, or the same with `limit`, `max_dist` or the literal 3. `find_free_point` does not use `run` at all; it pops and expands by hand and breaks out of its loop on the same comparison. That makes eight copies of one rule, in two different shapes.

The test runs when a tile leaves the queue, which is late. By then every tile at the limit has already queued its neighbours, so a complete ring beyond the limit sits in the queue with distances written, and the first tile of that ring ends the flood. `RingFlood` already offers `limit()`, which keeps tiles beyond a distance out of the queue, but none of these eight floods uses it.

Take `region_flood` with `max_dist` 10 on open ground where every neighbour is admitted. Distance 10 is nine steps from the start, so the flood accepts a square of 19 by 19, or 361 tiles. Today the next ring of 80 tiles is queued as well, giving 441 entries, and the 362nd visit stops the flood. `reached` is 361. With the limit applied on entry, 361 tiles are queued and `reached` is still 361, with the same tiles in the same order.

Calling `limit()` in each function and dropping the visit test is the obvious move, but it is not equivalent in two respects. The first is the start. A seed is queued whatever the limit is, so with radius 0 the start would now be visited, where today its distance of 1 exceeds 0 and the flood stops at once. In `set_fire_around`, a radius of 0 would begin to light a fire on the start tile. The shared helper therefore returns before running when the limit is below 1.

The second respect is the entry test. `RingFlood` stamps a neighbour only when it queues it. If a neighbour is refused because of the limit, it stays unstamped, and the next tile of the last ring asks about it again. Today it is stamped after the first admission, so it is asked about once.

That matters because several entry tests do real work. In `find_free_point`, a marked neighbour leads to `lookup` and then `siege_point_free_for_group`, and the point finders walk their whole slot table. Suppose `radius` is 5 and a marked tile at distance 6 belongs to a point held by another group. Today one tile at distance 5 looks it up, gets a refusal and the tile is stamped. With a bare limit, up to three tiles at distance 5 could each repeat the lookup. In `clear_exclusion_zone` the entry test removes buildings and walls, and I would rather not depend on that being harmless when repeated.

So the helper, `flood_within`, wraps the caller's entry test. When the test admits a neighbour that lies past the limit, the helper stamps it with `RingFlood::stamp`, which marks a tile as seen without queueing it. The outer ring is then judged exactly as often as it is now and the stamps come out the same. What goes away is the queue entries and distances of that ring.

This also settles the functions whose answers lie one step beyond the radius. `step_toward_castle` compares `castle_distance` on entry, so tiles at `radius + 1` are candidates today and remain candidates. `find_ai_mark` looks at neighbours from inside its visit step and skips those for which `f.seen(n)` holds. Since the stamps match, its choice of approach tile is unchanged.

`draw_castle_distance` writes `castle_distance` on entry, and its comment explains that the ring beyond the limit gets its value before the flood ends. With `flood_within` that ring is still entered and still written, but no longer queued, so the comment has to say that instead. For a limit of 3, tiles at distance 4 hold 4 both before and after. A limit of 0 leaves just the zone 1 tiles at 1, which are set before the flood runs.

`find_free_point` needs the most rewriting. It keeps trying the remaining directions of a tile after a match and leaves the loop afterwards. As a visit step, that becomes stopping when `found` is already nonzero: the expansion that found the point completes, and the next visit ends the flood. The threshold `dist > 4` refers to the tile being expanded, so in the entry test it becomes `m.search_distance[from] > 4`, which is the same value.

`mark_ai_area` must stay as it is. It sets its bits before testing the distance, so the one tile that ends the flood, just past the radius, is marked too. A flood that never visits that tile would lose the mark. I considered an option on the helper for this, but a switch that exists to visit one extra tile would blur the rule the helper is meant to state. I leave the explicit test there and say why in its comment.

`region_flood` and `set_fire_around` also share the same preparation: both receive a tile number, refuse 0 and anything from `MAP_TILES` up, derive the row and column and check `tile_exists`. I move that into `start_position` so the two bounded floods that begin from a tile number agree on what a valid start is. Both still refuse before constructing the `RingFlood`, so a bad start does not use up a search stamp.

I keep `flood_within` a free function taking a `RingFlood` the caller has seeded, rather than one that seeds as well. `clear_exclusion_zone` seeds every signpost, `draw_castle_distance` seeds every zone 1 tile, and `find_ai_mark` needs the flood object for `seen`. The two searches that do everything on entry share a small visitor that always expands. Nothing outside this code has to change, because no member's signature or returned value does.

A test should compare results at the boundary rather than in the middle. `set_fire_around` with radius 0 should start no fires, and `raise_death_marks_around` should add 3, 2 and 1 on its three rings and nothing on the fourth. `draw_castle_distance` with limit 3 should write 4 but never 5, and `step_toward_castle` should still be able to return a tile one step past its radius. A test of `find_free_support_point` with a taken point just past the radius should still get 0. Other code that reads distances left behind by one of these floods past its limit would notice a difference; the searches are documented as sharing scratch layers, so there is probably none, but it is worth a quick check.

@@ -23,6 +23,8 @@
 // Spreads marks, distances and zone values over the tiles around a start point, and gathers the
 // tiles from which a target can be attacked. The RingFlood users seed it at distance 1 and steer
 // it with a visit step that judges each tile and an entry test that admits or refuses a neighbour.
+// Floods that do nothing on visiting a tile past their distance limit run through flood_within,
+// which holds that limit for them.
 // The attack-spot builders share the searcher's queue and one output list, so each result holds
 // only until the next call. Castle data has an order: build_castle_zone_layer writes ai_zone,
 // draw_castle_distance spreads out from its zone 1 tiles, and step_toward_castle reads those
@@ -39,6 +41,36 @@
     return [&m](int32_t from, int32_t, int32_t, int32_t, int32_t, int32_t d) {
         return (m.step_mask[from] & bit(d)) != 0 ? 1 : 0;
     };
+}
+
+// Row and column of a flood start that is given as a tile; false when it is no tile of the playable
+// area. Tile 0 counts as no tile here.
+bool start_position(int32_t tile, int32_t& x, int32_t& y) {
+    if (tile <= 0 || tile >= MAP_TILES) return false;
+    y = TILE_ROW[static_cast<size_t>(tile)];
+    x = tile_x(tile, y);
+    return tile_exists(x, y);
+}
+
+// The visit step of the searches that do all their work on entry.
+constexpr auto expand_always = [](int32_t, int32_t, int32_t, int32_t) { return Flow::Expand; };
+
+// Runs a seeded flood over the tiles at a distance of at most max_dist, where the seeds have
+// distance 1. The ring one step past the limit is still put to the entry test, so a search may judge
+// or write it there, but it is neither queued nor visited.
+template <size_t N, class Visit, class Enter>
+void flood_within(RingFlood& f, int32_t max_dist, const int8_t (&dirs)[N], Visit&& visit, Enter&& enter) {
+    // The limit does not hold back the seeds, which are queued already.
+    if (max_dist < 1) return;
+    const WorldMap& m = g_world_map;
+    f.limit(max_dist);
+    f.run(dirs, visit, [&](int32_t from, int32_t from_y, int32_t n, int32_t nx, int32_t ny, int32_t d) {
+        const int32_t cost = enter(from, from_y, n, nx, ny, d);
+        // The flood stamps only what it queues. An admitted tile past the limit is stamped here, so
+        // that the other tiles of the last ring do not put it to the entry test again.
+        if (cost > 0 && m.search_distance[from] > max_dist - cost) f.stamp(n);
+        return cost;
+    });
 }
 
 // Regions joined to a given one, asked once per region and call.
@@ -109,24 +141,19 @@
 // distance, in flood order, in the shared queue entries [0, count).
 int32_t region_flood(int32_t tile, int32_t max_dist, int32_t region, int32_t player) {
     const WorldMap& m = g_world_map;
-    // Tile 0 counts as no tile here. A refused start returns 0, which gives the callers no queue
-    // entries to read.
-    if (tile <= 0 || tile >= MAP_TILES) return 0;
-    const int32_t y = TILE_ROW[static_cast<size_t>(tile)];
-    const int32_t x = tile_x(tile, y);
-    if (!tile_exists(x, y)) return 0;
+    // A refused start returns 0, which gives the callers no queue entries to read.
+    int32_t x = 0, y = 0;
+    if (!start_position(tile, x, y)) return 0;
     JoinedRegions joined(player, region);
     int32_t reached = 0;
     RingFlood f;
     // The start has distance 1, so a max_dist of 10 reaches tiles up to nine steps away. The start
     // itself is not put to the region test.
     f.seed(tile, x, y, 1);
-    f.run(
-        DIRS_ALL,
-        [&](int32_t, int32_t, int32_t, int32_t dist) {
-            // Tiles come in order of distance, so the first one past the limit ends the flood and
-            // is left out of the count.
-            if (dist > max_dist) return Flow::Stop;
+    flood_within(
+        f, max_dist, DIRS_ALL,
+        [&](int32_t, int32_t, int32_t, int32_t) {
+            // Every queued tile lies within the limit, so the visits count the queue entries.
             ++reached;
             return Flow::Expand;
         },
@@ -170,10 +197,9 @@
     if (start < 0) return;
     RingFlood f;
     f.seed(start, x, y, 1);
-    f.run(
-        DIRS_ALL,
+    flood_within(
+        f, 3, DIRS_ALL,
         [&](int32_t t, int32_t, int32_t, int32_t dist) {
-            if (dist > 3) return Flow::Stop;
             // The start gains 3, the next ring 2 and the third ring 1. Only marks below 250 are
             // raised, so the highest result is 249 + 3 = 252 and the byte cannot wrap.
             if (m.death_marks[t] < 250) m.death_marks[t] = static_cast<uint8_t>(m.death_marks[t] + 4 - dist);
@@ -195,7 +221,8 @@
         DIRS_ALL,
         [&](int32_t t, int32_t, int32_t, int32_t dist) {
             // The mark is set before the distance test, so the tile that ends the flood, one ring
-            // past the radius, is marked as well.
+            // past the radius, is marked as well. flood_within would never visit that tile, which is
+            // why this flood and the one of mark_ai_area_0x20 keep their own distance test.
             m.ai_marks[t] |= b;
             if (dist > radius) return Flow::Stop;
             const uint32_t ft = m.tile_flags[t];
@@ -241,10 +268,9 @@
     int32_t found = 0;
     RingFlood f;
     f.seed(start, x, y, 1);
-    f.run(
-        DIRS_ALL,
-        [&](int32_t t, int32_t tx, int32_t ty, int32_t dist) {
-            if (dist > radius) return Flow::Stop;
+    flood_within(
+        f, radius, DIRS_ALL,
+        [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
             for (int32_t d = 0; d < 8; ++d) {
                 const int32_t n = neighbour_of(m, t, ty, d);
                 // The neighbours are looked at without the step bits, so a marked tile that cannot
@@ -275,22 +301,21 @@
     int32_t found = 0;
     RingFlood f;
     f.seed(start, x, y, 1);
-    int32_t t, tx, ty;
-    while (found == 0 && f.pop(t, tx, ty)) {
-        const int32_t dist = m.search_distance[t];
-        if (dist > radius) break;
-        f.expand(t, tx, ty, dist, DIRS_ALL, 8, [&](int32_t from, int32_t, int32_t n, int32_t, int32_t, int32_t d) {
+    flood_within(
+        f, radius, DIRS_ALL,
+        // A point is found while a tile is expanded, so the visit after that one ends the flood.
+        [&](int32_t, int32_t, int32_t, int32_t) { return found != 0 ? Flow::Stop : Flow::Expand; },
+        [&](int32_t from, int32_t, int32_t n, int32_t, int32_t, int32_t d) {
             if ((m.step_mask[from] & bit(d)) == 0) return 0;
             // Points count only when seen from a tile at distance 5 or more, that is, at least
             // four steps from the start. The found test keeps the first match while the remaining
             // directions of this tile are still tried.
-            if (found == 0 && dist > 4 && (m.ai_marks[n] & kind) != 0) {
+            if (found == 0 && m.search_distance[from] > 4 && (m.ai_marks[n] & kind) != 0) {
                 const int32_t point = lookup(n);
                 if (point != 0 && siege_point_free_for_group(kind, point, group) != 0) found = point;
             }
             return 1;
         });
-    }
     return found;
 }
 
@@ -336,13 +361,11 @@
             m.castle_distance[t] = 1;
         }
     }
-    // A tile takes its distance when it is queued, so the ring one step
-    // beyond the limit is written before the first of its tiles ends the
-    // flood.
-    f.run(
-        DIRS_STRAIGHT,
-        [&](int32_t t, int32_t, int32_t, int32_t dist) {
-            if (dist > limit) return Flow::Stop;
+    // A tile takes its distance on entry, so the ring one step beyond the
+    // limit is written as well, although the flood does not queue it.
+    flood_within(
+        f, limit, DIRS_STRAIGHT,
+        [&](int32_t t, int32_t, int32_t, int32_t) {
             return (m.tile_flags[t] & TILE_BORDER_MASK) != 0 ? Flow::Leaf : Flow::Expand;
         },
         [&](int32_t from, int32_t, int32_t n, int32_t, int32_t, int32_t) {
@@ -364,8 +387,9 @@
     int32_t best = 1000, best_manhattan = 0, result = 0;
     RingFlood f;
     f.seed(start, x, y, 1);
-    f.run(
-        DIRS_ALL, [&](int32_t, int32_t, int32_t, int32_t dist) { return dist > radius ? Flow::Stop : Flow::Expand; },
+    // The comparison happens on entry, so tiles one step past the radius can still be chosen.
+    flood_within(
+        f, radius, DIRS_ALL, expand_always,
         [&](int32_t from, int32_t, int32_t n, int32_t nx, int32_t ny, int32_t d) {
             if ((m.step_mask[from] & bit(d)) == 0) return 0;
             const int32_t c = m.castle_distance[n];
@@ -571,8 +595,8 @@
         fl &= ~TILE_PITCH_DITCH;
         if (listed) changed[changed_count++] = n;
     };
-    f.run(
-        DIRS_ALL, [&](int32_t, int32_t, int32_t, int32_t dist) { return dist > radius ? Flow::Stop : Flow::Expand; },
+    flood_within(
+        f, radius, DIRS_ALL, expand_always,
         [&](int32_t, int32_t, int32_t n, int32_t nx, int32_t ny, int32_t) {
             if ((m.tile_flags[n] & TILE_BORDER_MASK) != 0) return 0;
             // Clearing happens on entry, so the seeded signpost tiles themselves are not cleared.
@@ -591,20 +615,17 @@
 
 void TileSearcher::set_fire_around(int32_t tile, int32_t radius) {
     const WorldMap& m = g_world_map;
-    if (tile <= 0 || tile >= MAP_TILES) return;
-    const int32_t y = TILE_ROW[static_cast<size_t>(tile)];
-    const int32_t x = tile_x(tile, y);
-    if (!tile_exists(x, y)) return;
+    int32_t x = 0, y = 0;
+    if (!start_position(tile, x, y)) return;
     ++spreads;
     constexpr int32_t MAX_FIRES = 100;
     int32_t fires[MAX_FIRES][3];
     int32_t count = 0;
     RingFlood f;
     f.seed(tile, x, y, 1);
-    f.run(
-        DIRS_ALL,
-        [&](int32_t t, int32_t tx, int32_t ty, int32_t dist) {
-            if (dist > radius) return Flow::Stop;
+    flood_within(
+        f, radius, DIRS_ALL,
+        [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
             // The flood stops as soon as the count reaches MAX_FIRES, so this write stays within
             // the array. Fires start only after the flood has ended.
             fires[count][0] = tx, fires[count][1] = ty, fires[count][2] = m.height[t];
